The random-groups tests that use real random draws barely check how a text is laid out. The run over 40 groups throws the blanks away before it looks at the characters, so misplaced blanks would pass. The teaching layout gets real draws only at the maximum group count, where just the length is checked. Sets that contain a blank have one scripted group and no random run. Please make the random runs check the complete layout, plain and teaching, and cover drawn blanks across group boundaries, so that a layout mistake cannot slip through.

The random runs in this test file check the drawn characters fairly well, but they check little of the text around them. In the test for no third in a row, the loop generates 40 groups from u"aab", copies every character that is not a blank into drawn, and then asserts that 200 characters remain and that no three in a row are equal. The blanks are gone before any assertion runs, so their positions are never examined.

A concrete text shows the weakness. Suppose GenerateGroups returned 200 valid letters with no blank at all, or with all 40 blanks at the end. The present loop would build the same 200-character drawn string in both cases and accept it. The header promises that every group in the plain layout is followed by a blank, so either text would be wrong, and this loop would not notice.

The teaching layout is worse off. Its scripted expectations are exact, for example u"abcde.abcde abcde.edcba edcba.", but SystemRandom() meets that layout only in the kMaxGroups check, which compares size() with 6 + (kMaxGroups - 1) * 12. A text of the right length whose repeated group differs from its first copy would satisfy that comparison.

What I want is one function that takes a text, the group count and the layout, verifies the layout completely and returns just the characters that were drawn. I call it DrawnCharacters. The tests can then put their questions about runs and allowed characters to its result, and the layout is verified on the way wherever it is used.

The function has to work by position. Splitting at blanks and periods looks simpler, but a blank can itself be a drawn character: the test with u" a" expects u" a  a ", where some blanks are drawn and the last one is a separator. Splitting would confuse the two. Positions are unambiguous, because a group always has kGroupLength characters and the layout fixes what follows it.

The length comes first. A plain text holds one copy of each group, and a teaching text holds 2 * groups - 1 copies, because the first group appears once and every later one twice. Each copy is followed by exactly one separator, so the expected size is the number of copies times six. For kMaxGroups in the teaching layout this is 19999 * 6 = 119994, the same value as 6 + 9999 * 12, so the existing size check survives inside the function. Checking the length first also keeps substr within the text.

After that, each group is read at its position, the expected piece is rebuilt from it, and the piece is compared with the text. For u"abcde.abcde abcde.edcba edcba." with three groups, the first piece is u"abcde.", the second is u"abcde abcde." and the third is u"edcba edcba.", so the result is u"abcdeabcdeedcba". If the second copy of the last group read u"edcbb", the third comparison would fail, and the message would name group 2, counted from zero, and show the piece.

On a mismatch I use ADD_FAILURE and return an empty string. The fatal ASSERT macros do not work in a function that returns a value. Stopping at the first bad group also matters at 10000 groups, where one systematic mistake would otherwise produce thousands of messages. The callers compare the size of the result with five times the group count, so an empty result is never mistaken for a good one. The formula for the teaching layout needs at least one group, and the comment on the function says that it expects one or more.

The loop over a single plain group of u"ab" can use the function as well. Its present assertions on a size of 6, a trailing blank and the first five characters are all contained in the plain case, so nothing is lost when they are replaced by one call and an assertion that five characters were drawn. The checks on allowed characters and on three in a row stay as they are.

The loops over u"aab" and over the 150-character set now run for both layouts. In the first, I also check that only a and b appear. In the second, the search for u'Q' in the complete text stays, and the drawn characters are additionally limited to a, x and z, the only values among the first 100 positions of that set. In the teaching test, I add a lone group: the draws 4, 3, 2, 1, 0 must give u"edcba." after five draws, with no repetition, because there is no later group. A random run of 20 groups follows it.

Drawn blanks deserve the closest look, because a separator and a drawn blank are the same character. The header says that a draw is discarded when it would make a third equal character in a row, across group boundaries too. A separator is not a draw, so it must not count towards a run of blanks. The present script for u" a" covers a single group and says nothing about this.

The new script is 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, where 0 is the blank and 1 is a. The first five draws give u"a aa ", which ends in one drawn blank. The sixth draw is a second blank and is accepted, the seventh would be the third and is discarded, and the remaining four complete u" aa a". The plain text is therefore u"a aa   aa a " and the teaching text is u"a aa . aa a  aa a.", each after 11 draws. If an implementation counted the separator as a drawn blank, it would already refuse the sixth draw in the plain layout, and the script would run dry before the second group was complete.

The random run with u" a" also has to respect the start of the run, which behaves as if a blank had just been drawn. I express that by putting one blank in front of the drawn characters before calling HasThreeInARow. Two leading blanks would then count as three in a row and fail, while one leading blank passes, which matches the existing expectation that a leading blank can come once.

I considered recording the draws and computing the expected text from them in a second implementation inside the test. That would repeat the discard rule and the position arithmetic, and the scripted cases already pin both with exact texts. Checking properties of the result is smaller and independent of how the generator is written. Only the tests change, and every new expectation follows from the header's description of the two layouts and of the discard rule.

@@ -43,6 +43,36 @@
   return false;
 }
 
+// The characters drawn for a text of one or more groups. Checks the layout on
+// the way: a plain group is followed by a blank; in the teaching layout the
+// first group is followed by a period, and every later one by a blank, the
+// same group again and a period. A text laid out otherwise is a failure and
+// gives an empty string.
+std::u16string DrawnCharacters(const std::u16string& text, std::size_t groups,
+                               bool teachingLayout) {
+  const std::size_t length = kGroupLength;
+  const std::size_t copies = teachingLayout ? 2 * groups - 1 : groups;
+  if (text.size() != copies * (length + 1)) {
+    ADD_FAILURE() << groups << " groups in " << text.size() << " characters";
+    return u"";
+  }
+  std::u16string drawn;
+  std::size_t at = 0;
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::u16string chars = text.substr(at, length);
+    std::u16string laidOut = chars + (teachingLayout ? u'.' : u' ');
+    if (teachingLayout && group > 0) laidOut = chars + u' ' + laidOut;
+    if (text.compare(at, laidOut.size(), laidOut) != 0) {
+      ADD_FAILURE() << "group " << group << " is laid out as "
+                    << ToUtf8(text.substr(at, laidOut.size()));
+      return u"";
+    }
+    drawn += chars;
+    at += laidOut.size();
+  }
+  return drawn;
+}
+
 TEST(RandomGroups, PlainGroupOfTwoCharacters) {
   // 0 = a, 1 = b: the third a in a row is discarded and drawn again.
   ScriptedInts random({0, 0, 0, 0, 1, 2, 3});
@@ -51,9 +81,8 @@
 
   for (int run = 0; run < 200; ++run) {
     const std::u16string text = GenerateGroups(u"ab", 1, false, SystemRandom());
-    ASSERT_EQ(text.size(), 6u);
-    EXPECT_EQ(text.back(), u' ');
-    const std::u16string drawn = text.substr(0, 5);
+    const std::u16string drawn = DrawnCharacters(text, 1, false);
+    ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(drawn.find_first_not_of(u"ab"), std::u16string::npos) << ToUtf8(text);
     EXPECT_FALSE(HasThreeInARow(drawn)) << ToUtf8(text);
   }
@@ -63,6 +92,20 @@
   // Character at (r mod 5): 0 a, 1 b, 2 c, 3 d, 4 e.
   ScriptedInts random({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 13, 12, 11, 10});
   EXPECT_EQ(GenerateGroups(u"abcde", 3, true, random), u"abcde.abcde abcde.edcba edcba.");
+  EXPECT_EQ(random.drawn, 15);
+
+  // A lone group has no later one to repeat.
+  ScriptedInts lone({4, 3, 2, 1, 0});
+  EXPECT_EQ(GenerateGroups(u"abcde", 1, true, lone), u"edcba.");
+  EXPECT_EQ(lone.drawn, 5);
+
+  for (int run = 0; run < 50; ++run) {
+    const std::u16string text = GenerateGroups(u"abcde", 20, true, SystemRandom());
+    const std::u16string drawn = DrawnCharacters(text, 20, true);
+    ASSERT_EQ(drawn.size(), 100u);
+    EXPECT_EQ(drawn.find_first_not_of(u"abcde"), std::u16string::npos) << ToUtf8(text);
+    EXPECT_FALSE(HasThreeInARow(drawn)) << ToUtf8(text);
+  }
 }
 
 TEST(RandomGroups, NoThirdInARowAcrossGroupBoundaries) {
@@ -74,13 +117,15 @@
   EXPECT_EQ(GenerateGroups(u"ab", 2, true, teaching), u"babaa.bbaab bbaab.");
   EXPECT_EQ(teaching.drawn, 12);
 
-  for (int run = 0; run < 50; ++run) {
-    const std::u16string text = GenerateGroups(u"aab", 40, false, SystemRandom());
-    std::u16string drawn;
-    for (char16_t c : text)
-      if (c != u' ') drawn += c;
-    ASSERT_EQ(drawn.size(), 200u);
-    EXPECT_FALSE(HasThreeInARow(drawn)) << ToUtf8(text);
+  for (bool teachingLayout : {false, true}) {
+    SCOPED_TRACE(teachingLayout ? "teaching layout" : "plain layout");
+    for (int run = 0; run < 50; ++run) {
+      const std::u16string text = GenerateGroups(u"aab", 40, teachingLayout, SystemRandom());
+      const std::u16string drawn = DrawnCharacters(text, 40, teachingLayout);
+      ASSERT_EQ(drawn.size(), 200u);
+      EXPECT_EQ(drawn.find_first_not_of(u"ab"), std::u16string::npos) << ToUtf8(text);
+      EXPECT_FALSE(HasThreeInARow(drawn)) << ToUtf8(text);
+    }
   }
 }
 
@@ -92,8 +137,15 @@
   chars += std::u16string(50, u'Q');
   ScriptedInts random({0, 99, 50, 99, 0});
   EXPECT_EQ(GenerateGroups(chars, 1, false, random), u"azxza ");
-  for (int run = 0; run < 20; ++run) {
-    EXPECT_EQ(GenerateGroups(chars, 20, false, SystemRandom()).find(u'Q'), std::u16string::npos);
+  for (bool teachingLayout : {false, true}) {
+    SCOPED_TRACE(teachingLayout ? "teaching layout" : "plain layout");
+    for (int run = 0; run < 20; ++run) {
+      const std::u16string text = GenerateGroups(chars, 20, teachingLayout, SystemRandom());
+      EXPECT_EQ(text.find(u'Q'), std::u16string::npos);
+      const std::u16string drawn = DrawnCharacters(text, 20, teachingLayout);
+      ASSERT_EQ(drawn.size(), 100u);
+      EXPECT_EQ(drawn.find_first_not_of(u"axz"), std::u16string::npos) << ToUtf8(text);
+    }
   }
   // With fewer, r mod n: 99 mod 7 = 1.
   ScriptedInts seven({99, 7, 13, 6, 3});
@@ -104,6 +156,26 @@
   // The run begins as if a blank had been drawn: a leading blank can come once.
   ScriptedInts random({0, 0, 1, 0, 0, 1, 1});
   EXPECT_EQ(GenerateGroups(u" a", 1, false, random), u" a  a ");
+
+  // The blank after a group is not a draw: "a aa " ends in one drawn blank, so
+  // the next group can begin with a second one, but not with a third.
+  const std::deque<std::int32_t> script = {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1};
+  ScriptedInts plain(script);
+  EXPECT_EQ(GenerateGroups(u" a", 2, false, plain), u"a aa   aa a ");
+  EXPECT_EQ(plain.drawn, 11);
+  ScriptedInts teaching(script);
+  EXPECT_EQ(GenerateGroups(u" a", 2, true, teaching), u"a aa . aa a  aa a.");
+  EXPECT_EQ(teaching.drawn, 11);
+
+  for (bool teachingLayout : {false, true}) {
+    SCOPED_TRACE(teachingLayout ? "teaching layout" : "plain layout");
+    for (int run = 0; run < 50; ++run) {
+      const std::u16string text = GenerateGroups(u" a", 40, teachingLayout, SystemRandom());
+      const std::u16string drawn = DrawnCharacters(text, 40, teachingLayout);
+      ASSERT_EQ(drawn.size(), 200u);
+      EXPECT_FALSE(HasThreeInARow(u' ' + drawn)) << ToUtf8(text);
+    }
+  }
 }
 
 TEST(RandomGroups, RefusedInputs) {
@@ -136,8 +208,13 @@
   }
   EXPECT_EQ(GroupsInputProblem(hundredA.substr(1) + u"b", 1), u"");
   EXPECT_EQ(GroupsInputProblem(u"aa", 0), u"");  // nothing to draw, nothing to refuse
-  EXPECT_EQ(GenerateGroups(u"ab", kMaxGroups, true, SystemRandom()).size(),
-            static_cast<std::size_t>(6 + (kMaxGroups - 1) * 12));
+  for (bool teachingLayout : {false, true}) {
+    SCOPED_TRACE(teachingLayout ? "teaching layout" : "plain layout");
+    const std::u16string text = GenerateGroups(u"ab", kMaxGroups, teachingLayout, SystemRandom());
+    const std::u16string drawn = DrawnCharacters(text, kMaxGroups, teachingLayout);
+    EXPECT_EQ(drawn.size(), 50000u);
+    EXPECT_FALSE(HasThreeInARow(drawn));
+  }
 }
 
 TEST(RandomGroups, NoGroupsGiveAnEmptyText) {
